The tag tests leave two promises of `Id3Tags` unchecked. Nothing compares where the first tag's frames start and end, although the mixer's tag reader reads those frames only. The title, artist, album and copyright texts are all unsafe for that reader in the same shapes, yet copyright is not tested at all and v2.2 is tried with titles only. Please pin the frame range for files with no tag, one tag, a footer, and a second tag behind the first. Also check the four texts in v2.2, v2.3 and v2.4, safe and unsafe, from memory and from a descriptor.

`Id3Tags` promises five values, and the loop at the end of the big test compares three of them: `end`, `readable` and `pastTheEnd`. The other two, `firstFrames` and `firstFramesEnd`, give the range of the first tag's frames, and the header says both are 0 without a tag. A mistake in either of them passes this loop unnoticed. The range matters because the mixer's tag reader walks the first tag's frames and no others.

The second gap concerns the texts. The header names four that the mixer copies and decodes: title, artist, album and copyright. It calls a tag unreadable when one of them is 1 KiB or more, is in UTF-16, or is in UTF-8 without a 0 byte to end it. That rule is the same for the four texts and for the three versions. The v2.2 rows that I am touching all use `TT2`, so a reader that forgot the v2.2 artist, album or copyright id would still satisfy them.

For the texts I want a cross product and not more rows in the existing table. Four texts, three versions and seven shapes of data make 84 tags, and each is read from memory and from a descriptor. Written as single rows they would bury the special cases the table exists for. As nested loops they are one small table of shapes and one list of ids, and `SCOPED_TRACE` names the failing combination by id, version and shape.

Version 2.2 needs its own frame layout: a three-letter id, a size in three plain bytes and no flags. `Frame4` covers v2.3 and v2.4 only, and the v2.2 rows spell out the bytes by hand in one string literal. I add `Frame3` beside `ReadTags`, with its parameters in the order of `Frame4`, except that it takes the size as a number because v2.2 has just one way to write it. It takes the last three bytes of `Plain(size)`. The size stays separate from the data, so a frame can still claim more than it holds.

With that helper in place, the three literal v2.2 tags should use it too, or the file would build the same layout in two ways. Their bytes stay the same. `"TT2\0\0\x05\0Step"s` is the id, the size 5 and the five bytes `"\0Step"s`. The row with the frame past its tag has the size bytes 0, 0x10 and 0, which is 0x1000, followed by `abc`, so the tag is still 19 bytes long. The UTF-16 title claims 5 and holds 5, so its end remains 21.

The shapes follow the documented limits closely. A text of 1023 bytes is readable and one of 1024 bytes is not, which pins the boundary from both sides. A short Latin-1 text is readable without a terminator. UTF-8 appears with and without its 0 byte, and only the former is readable. UTF-16 appears with and without a byte order mark, and neither is readable. The safe shapes matter as much as the unsafe ones, because a reader that rejected every copyright frame would otherwise look correct.

Take a v2.3 tag with a `TCOP` frame holding `"\x03Step"s`. The tag is 10 bytes of header, 10 of frame header and 5 of data, so `end` must be 25 and `readable` must be false. If the reader left `TCOP` out of its list of decoded texts, it would report true. No present check contradicts that, whereas the new loop fails and names `TCOP`, the version and the shape. The v2.2 counterpart, `TCR` with 1024 bytes of data, must end at 1040 and be unreadable as well.

The sizes have to be written as each version writes them, or the test would check the wrong thing. 1023 in v2.4 must go through `Synchsafe`, while v2.3 takes `Plain`. With a plain size in v2.4 the tag could be refused for its size, and the text would never be the reason. So the loop picks the encoding by version, and a refusal there can only come from the text itself.

For the frame range I use a separate test with four files. The first tag always holds the same title frame of 16 bytes, so the expected answer is always 10 to 26. Only what surrounds the frames varies: nothing, a footer, a longer v2.3 tag behind, or both. The footer file is the telling one. It is 36 bytes long and `end` must be 36, but the frames still end at 26. An implementation that reused `end` for `firstFramesEnd` would pass the plain tag and fail here.

The files with a second tag catch the other likely slip, which is overwriting the range with each tag that is read. The album tag behind is 153 bytes long, so a range taken from it could not match by accident. I check `end` in the same loop, because that shows the second tag really was read and not merely ignored.

I leave padding, extended headers and cut-off tags out of the range test. The header says where the frames start and end, but it does not say whether padding counts as part of them or whether the end is clipped to the file. Expecting a number there would turn a guess into a contract. The untagged side is clear, though, so the existing loop can check that both values are 0 whenever a case expects `end` to be 0. That includes the header whose size is not in 7-bit bytes, which counts as no tag.

Nothing outside the tests has to change, since `Id3Tags` already exposes both values and `ReadTags` already covers both kinds of source. The existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should mention the first tag's frames as well. The extra cost is 168 small reads for the texts, half of them through a scratch file, which should be cheap enough for this program.

@@ -1,7 +1,8 @@
 // The ID3v2 tags at the start of a sound file: where the audio after them
-// starts, and whether the mixer's own tag reader may be given them, for tags
-// as taggers write them and for tags that claim what they do not hold, from
-// memory and from a descriptor alike.
+// starts, where the first tag's frames start and end, and whether the mixer's
+// own tag reader may be given them, for tags as taggers write them and for
+// tags that claim what they do not hold, from memory and from a descriptor
+// alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 namespace
 {
 Id3Tags ReadTags(const std::string& bytes, bool fromFile) { return ReadTagsOf<Id3Tags>(bytes, fromFile); }
+
+// A v2.2 frame: its id of three letters, the size it claims in three plain
+// bytes, its data.
+std::string Frame3(const char* id, std::uint32_t size, const std::string& data)
+{
+  return std::string(id, 3) + Plain(size).substr(1) + data;
+}
 }  // namespace
 
 TEST(Id3TagsTest, TheAudioAfterTheTagsAndWhetherTheMixerMayReadThem)
@@ -27,7 +35,7 @@
   const std::string plain = Tag(4, 0, Frame4("TXXX", Plain(200), std::string(200, 'a')));
   const std::string footer = Tag(4, kFooterFlag, title);
   const std::string v23 = Tag(3, 0, Frame4("TALB", Plain(0x85), std::string(0x85, 'b')));
-  const std::string v22 = Tag(2, 0, "TT2\0\0\x05\0Step"s);
+  const std::string v22 = Tag(2, 0, Frame3("TT2", 5, "\0Step"s));
   // Unsynchronised: a 0 after each 0xff, which the frame's size does not count.
   const std::string unsynchronised = Tag(3, kUnsynchronisedFlag, Frame4("APIC", Plain(4), "\xff\0\xe0\xff\0\xfb"s));
   // A picture whose last ten bytes the mixer's walk, which steps past a
@@ -56,7 +64,7 @@
       {"v2.3 with an extended header", Tag(3, kExtendedFlag, Plain(6) + std::string(6, '\0') + title) + audio,
        Tag(3, 0, Plain(6) + std::string(6, '\0') + title).size(), false, false},
       {"v2.2", v22 + audio, v22.size(), true, false},
-      {"v2.2, a frame past its tag", Tag(2, 0, "TT2\0\x10\0abc"s) + audio, 19, false, false},
+      {"v2.2, a frame past its tag", Tag(2, 0, Frame3("TT2", 0x1000, "abc")) + audio, 19, false, false},
       {"several in a row", footer + v23 + v22 + Tag(4, 0, "") + audio, footer.size() + v23.size() + v22.size() + 10,
        true, false},
       {"several, the second not readable", v24 + plain + v23 + audio, v24.size() + plain.size() + v23.size(), false,
@@ -90,7 +98,7 @@
        false},
       {"a UTF-16 text the mixer does not decode", Tag(4, 0, Frame4("TXXX", Synchsafe(6), "\x02\0S\0t\0"s)) + audio, 26,
        true, false},
-      {"a v2.2 UTF-16 title", Tag(2, 0, "TT2\0\0\x05\x02\0S\0t"s) + audio, 21, false, false},
+      {"a v2.2 UTF-16 title", Tag(2, 0, Frame3("TT2", 5, "\x02\0S\0t"s)) + audio, 21, false, false},
       {"the fuzz stage's UTF-16 title",
        FileBytes(std::string(BRIVEL_SOURCE_DIR) + "/fuzz/corpus/sound/id3_utf16_title_without_bom.mp3"), 46, false,
        false},
@@ -103,6 +111,68 @@
       EXPECT_EQ(tags.end, c.end);
       EXPECT_EQ(tags.readable, c.readable);
       EXPECT_EQ(tags.pastTheEnd, c.pastTheEnd);
+      if (c.end == 0)
+      {
+        EXPECT_EQ(tags.firstFrames, 0u);
+        EXPECT_EQ(tags.firstFramesEnd, 0u);
+      }
     }
   EXPECT_EQ(Id3Tags::Read(nullptr).end, 0u);
 }
+
+TEST(Id3TagsTest, TheFourTextsTheMixerDecodesInEachVersion)
+{
+  const std::string audio(60, '\x11');
+  // Title, artist, album and copyright: in v2.2, then in v2.3 and v2.4.
+  const char* ids[][2] = {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TCR", "TCOP"}};
+  struct
+  {
+    const char* label;
+    std::string data;
+    bool readable;
+  } texts[] = {
+      {"1023 bytes", std::string(1023, 'c'), true},
+      {"1 KiB", std::string(1024, 'c'), false},
+      {"Latin-1", "\0Step"s, true},
+      {"UTF-8 with its 0 byte", "\x03Step\0"s, true},
+      {"UTF-8 without its 0 byte", "\x03Step"s, false},
+      {"UTF-16 with a byte order mark", "\x01\xff\xfeS\0t\0"s, false},
+      {"UTF-16 without one", "\x02\0S\0t"s, false},
+  };
+  for (const auto& id : ids)
+    for (int version : {2, 3, 4})
+      for (const auto& text : texts)
+        for (bool fromFile : {false, true})
+        {
+          const char* name = id[version == 2 ? 0 : 1];
+          SCOPED_TRACE(std::string(name) + " in v2." + std::to_string(version) + ", " + text.label +
+                       (fromFile ? " from the file" : " from memory"));
+          const auto size = static_cast<std::uint32_t>(text.data.size());
+          const std::string frame = version == 2
+                                        ? Frame3(name, size, text.data)
+                                        : Frame4(name, version == 4 ? Synchsafe(size) : Plain(size), text.data);
+          const std::string tag = Tag(char(version), 0, frame);
+          const Id3Tags tags = ReadTags(tag + audio, fromFile);
+          EXPECT_EQ(tags.end, tag.size());
+          EXPECT_EQ(tags.readable, text.readable);
+          EXPECT_FALSE(tags.pastTheEnd);
+        }
+}
+
+// The footer and the tags behind the first are not among its frames.
+TEST(Id3TagsTest, WhereTheFirstTagsFramesStartAndEnd)
+{
+  const std::string title = Frame4("TIT2", Synchsafe(6), "\x03Step\0"s);
+  const std::string album = Tag(3, 0, Frame4("TALB", Plain(0x85), std::string(0x85, 'b')));
+  const std::string one = Tag(4, 0, title);
+  const std::string footer = Tag(4, kFooterFlag, title);
+  for (const std::string& file : {one, footer, one + album, footer + album})
+    for (bool fromFile : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes" + (fromFile ? " from the file" : " from memory"));
+      const Id3Tags tags = ReadTags(file, fromFile);
+      EXPECT_EQ(tags.firstFrames, 10u);
+      EXPECT_EQ(tags.firstFramesEnd, 10 + title.size());
+      EXPECT_EQ(tags.end, file.size());
+    }
+}
